The print job in `TemplatePrintJob` is hard to follow. The geometry of a glued piece (drawing offset, tile, glue margins, paper rectangle) is worked out in the middle of the loop that draws the objects. The same "in pieces or whole" question is asked again at almost every step, and a separate flag repeats what the painter already knows about whether the document is still open. Please separate the sheet layout from the drawing and give the job a single notion of having ended. Printed output, page order, progress texts and error messages must stay as they are.

The heart of `TemplatePrintJob` is a loop over pages, inside it a loop over sheets, and inside that a loop over objects. The sheet loop does two unrelated jobs. It decides where a piece of the page lands on the paper, and it sends objects to the printer. The first job is pure arithmetic on tiles, offsets and millimetres, while the second deals with failures, cancelling and the painter. Because they are interleaved, neither can be read alone.

The arithmetic is also spread out. The offsets `ox` and `oy`, the paper size `sheetW` and `sheetH`, and the rounded `oxMm` and `oyMm` are set up before the document begins. They are used in the clip calculation well below that, and then again in the call to `whitenGlueMargins`, which builds the paper rectangle inline. The literals 5 and 10 stand for glue margins but carry no name, so a reader has to work out that the 5 in the offset and the 5 in the clip are the same distance.

The variable `piecewise` is tested six times from the sheet count to the whitening: for the count itself, for skipping a tile, for the geometry, for the overlap test, for the clip and for the whitening. Each test is correct, but together they force the reader to follow two modes through the whole body. The mode is fixed before the first page, so this question can be settled once for all the sheets.

The second awkwardness is `ended`. It becomes true in three situations: `canvas.begin` fails, the range is empty so `begin` is never called, or `abortJob` has run, which ends the canvas first. In all three the painter is inactive. In the remaining case, a successful `begin`, the painter is active and the flag is false. So `ended` is a hand-kept copy of `!canvas.isActive()`, and the code already asks `canvas.isActive()` in other places, including the whitening condition.

I want to describe a sheet as a small value, `TPrintSheet`, holding the offset that `PrintAt` receives, whether the sheet is a glued piece, its tile in pixels, the area inside the glue margins, and the whole paper. A file-local function, `planSheets`, returns the sheets in printing order: one entry for a whole page, or one for each chosen tile. The drawing loop then iterates over that list and only asks `sheet.Glued` where drawing really differs.

An alternative is to keep the geometry in the loop and move it into a lambda that returns the values for tile `i`. That would shorten the body, but the skip for unchosen tiles and the special sheet count of 1 would stay, and the same numbers would be recalculated for each page. The tile choice and the paper belong to the job, not to a page, so a list made once fits the data better. A new member of `TTemplate` is unnecessary, because everything the function needs from the template is public.

The point where the list is built matters, because the millimetre conversions use the unit scale in force. I build it directly after `SetupUnits(0)`, which sets the printer's scale, exactly where the offsets and paper sizes are read today. The tile conversions move from inside the page loop to this point. They give the same pixels as long as the printer's scale is in force again when each page's sheets are drawn and nothing recomputes `FTiles` while the job runs. `ComputeTiles` is documented as called by `RenderPage`, so this is probably true, but it still has to be checked against what happens between pages.

Take a scale of 10 pixels per millimetre, a printer offset of 40 pixels on both axes, and paper of 210 by 297 mm. Today `oxMm` is 4, so the clip runs from 10 to 1960 horizontally and from 10 to 2830 vertically, which gives a rectangle at (10, 10) of 1950 by 2820. A tile with `Left` 195 gets `offX` = 50 - 40 - 1950 = -1940, and a tile with `Left` 0 gets -40. `planSheets` evaluates the same expressions with the named margins, so `Inside` and `OffsetX` hold those same numbers, and `Paper` is (-40, -40) with 2100 by 2970, as in the present whitening call.

For the choice of tiles, suppose two tiles with only the second chosen. The present loop runs for `i` 0 and 1 and skips the first before counting it, so the page takes one sheet. The list then has a single entry, the second tile, and the counter advances once as before. If no tile is chosen, the list is empty, so no sheet is counted and `newPage` is not called, which matches the present skip on every tile. A missing flag still counts as chosen because `Chosen.value(i, true)` keeps its default.

For a whole page, today's offsets are `-ox` and `-oy`, there is no clip, and `overlaps` is never evaluated thanks to the short circuit. The single planned sheet has the same offsets and `Glued` false, so `GetBounds` is still not called for the overlap test in that mode. I keep this order deliberately, because `GetBounds` is a virtual, non-const operation and calling it more often would be a change without a purpose.

The clip is set twice today for a glued piece: once for the sheet, and again after `canvas.save()` for each object. Every object is drawn under the second one, and the whitening comes after the objects with the inside rectangle passed to it, so it does not depend on a clip left on the canvas. I therefore keep only the clip inside the save and restore pair. That pair is also what stops one object's state from reaching the next, so it has to stay.

With `ended` gone, the page loop runs while `canvas.isActive()`. An empty range fails `p <= to` at once and never begins the canvas, and a failed `begin` leaves it inactive, with `Msgs.Error` and `Msgs.Details` filled as now. After the object loop, a sheet whose document was aborted leaves the sheet loop before the whitening, and the page loop then stops on its own condition. The painter is still ended once, either by `abortJob` or at the end of the job, because that final check already asks `canvas.isActive()`.

The counter `sheet` would be confusing beside a loop variable for the sheet itself, so I call it `sheetNo`. It still counts across all pages of the job, still appears in the progress text, and still decides whether `newPage` is needed, so the first sheet starts no extra page. Nothing outside the function is affected: `TemplatePrintJob` and `Print` keep their signatures, and the tiling dialog still delivers the same two values.

Tests should pin down behaviour rather than the new structure. A job over a two-tile page with one tile deselected should produce one sheet per page, and a job with both tiles should produce two. An empty range, with `FPrintFrom` greater than `FPrintTo`, should send nothing and report no error. An object that throws while a tile prints should end the job without further sheets. It is also worth comparing a glued sheet with a nonzero unprintable offset, since that is where a slip in the moved arithmetic would show first.

@@ -79,6 +79,56 @@
                     QStringLiteral("\" v") + GlobalVar.Version + QStringLiteral(", ") +
                     QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     return footer;
+}
+
+// The glue margins of a page printed in pieces: from the left and top edge of the paper to the piece,
+// and from the right and bottom edge back to where the drawing stops.
+constexpr int GlueNearMm = 5;
+constexpr int GlueFarMm = 10;
+
+// One sheet of paper of a print job, in printer pixels.
+struct TPrintSheet {
+    int OffsetX = 0, OffsetY = 0; // what PrintAt gets
+    bool Glued = false;           // a piece of a larger page; the rest is set only then
+    TRect Tile;                   // the part of the page the piece shows
+    QRect Inside;                 // the area inside the glue margins
+    QRect Paper;                  // the whole paper
+};
+
+// The sheets that each page of a job takes, in printing order: one for the whole page, or one for
+// every chosen tile. The unit scale in force must be the printer's.
+QList<TPrintSheet> planSheets(TTemplate& T, bool Piecewise, const QList<bool>& Chosen)
+{
+    const int ox = TemplateUnits().PrinterOffsetX, oy = TemplateUnits().PrinterOffsetY;
+    TPrintSheet sheet;
+    if (!Piecewise) {
+        sheet.OffsetX = -ox;
+        sheet.OffsetY = -oy;
+        return {sheet};
+    }
+
+    // The paper and its glue margins are the same for every piece.
+    const int paperW = T.PrinterPageWidthMm(), paperH = T.PrinterPageHeightMm();
+    const int oxMm = PxToMmX(ox), oyMm = PxToMmY(oy);
+    const int left = MmToPxX(GlueNearMm - oxMm), top = MmToPxY(GlueNearMm - oyMm);
+    const int right = MmToPxX(paperW - GlueFarMm - oxMm);
+    const int bottom = MmToPxY(paperH - GlueFarMm - oyMm);
+    sheet.Glued = true;
+    sheet.Inside = QRect(left, top, right - left, bottom - top);
+    sheet.Paper = QRect(-ox, -oy, MmToPxX(paperW), MmToPxY(paperH));
+
+    QList<TPrintSheet> sheets;
+    for (int i = 0; i < T.FTileCount; ++i) {
+        if (!Chosen.value(i, true))
+            continue;
+        // A piece at the page's own left or top edge has no glue margin to step over there.
+        const TRect tile = T.FTiles.value(i);
+        sheet.OffsetX = (tile.Left == 0 ? 0 : MmToPxX(GlueNearMm)) - ox - MmToPxX(tile.Left);
+        sheet.OffsetY = (tile.Top == 0 ? 0 : MmToPxY(GlueNearMm)) - oy - MmToPxY(tile.Top);
+        sheet.Tile = T.MmRectToPx(tile);
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 // The pictures of the objects and the map's renderer set clips of their own, which replace the
@@ -219,28 +269,21 @@
 
     ShowWaitInfo(QStringLiteral("Отправка документа на печать..."));
     SetupUnits(0);
-    const int ox = TemplateUnits().PrinterOffsetX, oy = TemplateUnits().PrinterOffsetY;
-    const int sheetW = PrinterPageWidthMm(), sheetH = PrinterPageHeightMm();
-    const int oxMm = PxToMmX(ox), oyMm = PxToMmY(oy);
+    const QList<TPrintSheet> sheets = planSheets(*this, piecewise, chosen);
 
     printer.setDocName(QStringLiteral("Документ - ") + FDescription);
     QPainter canvas;
-    bool ended = false;
-    if (from <= to) {
-        if (!canvas.begin(&printer)) {
-            Msgs.Error = QStringLiteral("Ошибка печати:");
-            Msgs.Details = QStringLiteral("Принтер не принял документ.");
-            ended = true;
-        }
-    } else {
-        ended = true; // an empty range: nothing goes to the printer
+    // The job goes on while the canvas is active: an empty range never begins it (nothing goes to the
+    // printer), and abortJob ends it.
+    if (from <= to && !canvas.begin(&printer)) {
+        Msgs.Error = QStringLiteral("Ошибка печати:");
+        Msgs.Details = QStringLiteral("Принтер не принял документ.");
     }
 
     auto abortJob = [&] {
         printer.abort(); // a printer that cannot abort ends the document with what it has
         if (canvas.isActive())
             canvas.end();
-        ended = true;
     };
 
     // A step that draws objects; false with the print error in LastMessage when one failed.
@@ -263,8 +306,8 @@
         abortJob();
     };
 
-    int sheet = 0;
-    for (int p = from; p <= to && !ended; ++p) {
+    int sheetNo = 0; // counted over all pages of the job
+    for (int p = from; p <= to && canvas.isActive(); ++p) {
         if (footer)
             footer->SetPage(p);
         // The page's texts are evaluated for it as the screen shows them, then stretched onto the
@@ -276,37 +319,21 @@
             failJob();
             break;
         }
-        const int sheets = piecewise ? FTileCount : 1;
-        for (int i = 0; i < sheets && !ended; ++i) {
-            if (piecewise && !chosen.value(i, true))
-                continue;
-            ++sheet;
-            ShowWaitInfo(QStringLiteral("Отправка документа на печать (Страница № %1)...").arg(sheet));
+        for (const TPrintSheet& sheet : sheets) {
+            ++sheetNo;
+            ShowWaitInfo(QStringLiteral("Отправка документа на печать (Страница № %1)...").arg(sheetNo));
             QCoreApplication::processEvents();
-            if (sheet > 1)
+            if (sheetNo > 1)
                 printer.newPage();
-            int offX = -ox, offY = -oy;
-            TRect tilePx{};
-            QRect glueClip;
-            if (piecewise) {
-                const TRect t = FTiles.value(i);
-                offX = (t.Left == 0 ? 0 : MmToPxX(5)) - ox - MmToPxX(t.Left);
-                offY = (t.Top == 0 ? 0 : MmToPxY(5)) - oy - MmToPxY(t.Top);
-                const int l = MmToPxX(5 - oxMm), tp = MmToPxY(5 - oyMm);
-                const int r = MmToPxX(sheetW - 10 - oxMm), b = MmToPxY(sheetH - 10 - oyMm);
-                glueClip = QRect(l, tp, r - l, b - tp);
-                canvas.setClipRect(glueClip);
-                tilePx = MmRectToPx(t);
-            }
             for (const TTemplObjectPtr& o : FObjects) {
                 if (o->PageOf(true) != p)
                     continue;
-                if (piecewise && !overlaps(MmRectToPx(o->GetBounds()), tilePx))
+                if (sheet.Glued && !overlaps(MmRectToPx(o->GetBounds()), sheet.Tile))
                     continue;
                 canvas.save();
-                if (piecewise)
-                    canvas.setClipRect(glueClip);
-                const bool printed = guarded([&] { o->PrintAt(canvas, offX, offY); });
+                if (sheet.Glued)
+                    canvas.setClipRect(sheet.Inside);
+                const bool printed = guarded([&] { o->PrintAt(canvas, sheet.OffsetX, sheet.OffsetY); });
                 canvas.restore();
                 if (!printed) {
                     failJob();
@@ -323,8 +350,10 @@
                     break;
                 }
             }
-            if (canvas.isActive() && piecewise)
-                whitenGlueMargins(canvas, glueClip, QRect(-ox, -oy, MmToPxX(sheetW), MmToPxY(sheetH)));
+            if (!canvas.isActive())
+                break;
+            if (sheet.Glued)
+                whitenGlueMargins(canvas, sheet.Inside, sheet.Paper);
         }
     }
     if (canvas.isActive())
